When the check of a sent message fails in the kernel-call stub test, gtest shows the target as raw bytes and only the byte count of the message. The failure output should give the recorded target's numbers and the message bytes, so a misrouted argument is recognisable immediately.

The test sends two words, 6 and 9, to the entry {3, 11} and then checks the recorded target and the recorded byte count. OServiceEntry has an equality operator but no printer, so gtest falls back to a hex dump of the object when the target comparison fails. The size check prints only two numbers. Neither message says which oid and selector arrived or what the message contained, although the fake kernel has recorded all of it in kernel.sent[0].

Suppose a stub swapped the two halves of the target. Today the failure shows two 8-byte objects in hex, and on a little-endian host the reader has to decode 0B 00 00 00 03 00 00 00 by hand. With the new text the same failure also says "target {11, 3}, 8 bytes: 6 0 0 0 9 0 0 0". If a stub passed a length of 4 instead, today's output is just 4 against 8. The new output adds "target {3, 11}, 4 bytes: 6 0 0 0", which shows that the message was cut short and that its first word is intact.

I considered giving OServiceEntry a gtest printer. The type is in the global namespace, so the printer would have to be there too, outside this test's unnamed namespace. Other test files linked into the same program would then probably instantiate gtest's printing of the type without seeing it, which breaks the one-definition rule. Such a printer belongs beside the type or in shared test support. A small local function that describes one SentMessage avoids this, and it can include the bytes, which a printer for the target alone could not.

Both expectations keep their compared values, so what passes or fails stays the same. The description is attached to both, because either can fail without the other. Reading kernel.sent[0] is safe there, since the ASSERT_EQ on the size stops the test first if nothing was recorded. An empty message needs no special case: the text ends after "0 bytes:". The description only appears on failure, so it needs no test of its own.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What the fake kernel recorded of one send, for failure messages: gtest itself shows an
+// OServiceEntry only as raw bytes.
+std::string DescribeSent(const qbxtest::SentMessage& message) {
+  std::string text = "target {" + std::to_string(message.target.oid) + ", " +
+                     std::to_string(message.target.selector) + "}, " +
+                     std::to_string(message.bytes.size()) + " bytes:";
+  for (uint8_t byte : message.bytes) {
+    text += " " + std::to_string(byte);
+  }
+  return text;
+}
+
 TEST(KernelCalls, WithoutKernelEveryCallReportsAbsence) {
   OID oid = 7;
   EXPECT_EQ(WhoAmI(&oid), zelko::kKernelAbsent);
@@ -37,8 +49,8 @@
   uint32_t words[2] = {6, 9};
   ASSERT_EQ(Send({3, 11}, words, sizeof words), 0);
   ASSERT_EQ(kernel.sent.size(), 1u);
-  EXPECT_EQ(kernel.sent[0].target, (OServiceEntry{3, 11}));
-  EXPECT_EQ(kernel.sent[0].bytes.size(), 8u);
+  EXPECT_EQ(kernel.sent[0].target, (OServiceEntry{3, 11})) << DescribeSent(kernel.sent[0]);
+  EXPECT_EQ(kernel.sent[0].bytes.size(), 8u) << DescribeSent(kernel.sent[0]);
 
   RBoxID box;
   ASSERT_EQ(SendWithRBox({3, 12}, words, 4, &box), 0);
